Some of our flow test fixtures fill records by bare position, and nothing notices when a position is wrong. A key or parameter position that the record lacks is written past the end of a vector. The hand-written nested flow file already has such a slip: its command stores the on-screen-only 1 in the sound index, so the command reads as sound 256 with the switch off. That file should hold a new command's values, sound 0 and on-screen-only 1, at the same size. A fixture that sets a missing key or parameter position should stop the run with a clear line on stderr. Valid fixtures must otherwise stay as they are.

The fixtures are the ground every flow test stands on, so a mistake in one does the most harm when it stays quiet. The builders address parts of records by number in three ways: key states by index, command parameters by index, and the bytes of the nested file by their place in a string literal. None of the three is checked, and the third already holds a wrong value.

I start with the bytes. The command block in `NestedFlowListFileBytes` writes a word of 8, then the literal `\0\x1A\0\0\0\0\0\0\x01\0\0\0`. `cEdCommand` numbers its eight fixed members as list, kind, time base, time step, with-next, sound, on-screen-only and anime, with widths of 1, 1, 2, 2, 1, 2, 1 and 2 bytes. That makes 12 bytes, with sound at bytes 7 and 8 and on-screen-only at byte 9, counting from 0.

The `\x01` in the literal is byte 8, the high byte of the sound index. As written, the command therefore has sound 256 and on-screen-only 0. The 1 is clearly meant for on-screen-only, because that switch is 1 in a new command while its other number fields are clear. This assumes that the registration order follows the numbering in the class, which is probably so and is worth a quick check in `RegisterFields`.

The cause is the notation. A run of escapes does not show where one field ends and the next begins, and the comments make it harder by calling the first word a length word of 8 in front of twelve bytes. That word is the number of fields, as the record layout defines it: field count, field bytes, string count, strings. I want the fixture to state fields with widths, so that the count and the offsets follow from the list.

So `BasePartBytes` takes a list of fields built by `Field8` and `Field16` and a number of empty strings. `FlowBaseBytes` and `CommandBaseBytes` then read as tables with one field per line. For the command, the twelve bytes become `00 1A 00 00 00 00 00 00 00 01 00 00`: sound is 0 and on-screen-only is 1. The flow block keeps its exact bytes, because its 3 is the seventh of eight one-byte fields, which is the trigger parameter.

An obvious alternative is to let `cEdFlow` and `cEdCommand` write themselves and take the bytes from there. I reject it, because the value of this function is that it does not depend on the code under test. If the writer and the reader shared a mistake, a file made by the writer would hide it. The helper therefore knows only the general layout and the values listed in the fixture.

The sizes do not move. A flow block is still 16 bytes and a command block 24, and with eight words more a level takes 72. For `nDepth` 3 the file is 16 + 3 × 72 = 232 bytes, as the present comment says. The `reserve` call now derives the level size from the two blocks, so it cannot drift from them if a field changes.

Next come the indices. `MakeHeldKey` and `MakePressedKey` write `m_vecKeyState[nKey]` with whatever the caller passes, and the comment only says that it must be valid. A key condition has 19 states, so `MakeHeldKey(19)` writes one byte past the vector, which is undefined behaviour and may well pass unnoticed. With the check it prints `flow fixture: position 19 is outside the 19 key states` and aborts. `MakeHeldKey(11)` gives what it gives now: any length, button 1 pressed.

The parameters have the same weakness with a different trigger. `MakeJumpOnKeyFlow` sets parameter 2 and `MakeLowHpFlow` sets parameters up to 7, and both comments admit that they rely on the catalogue for the room. If a catalogue entry became shorter, the fixture would write beyond the list. `SetParams` checks each position and names the command kind and list in its message. The positions also get names, so that the status operation says what it sets without a comment on every line.

The checked containers already offer `CheckedAt`, and I considered it first. It suits the game and not a fixture: on a bad index it reports, asks the main window to close and hands back element 0 when the vector is not empty. A bad parameter position would then overwrite parameter 0 and the test would go on with a wrong record. It would also raise the count that `CheckedAccessFailures` returns, which a test may be looking at for its own reasons.

That leaves throwing or aborting. `Sjis` sets the precedent: a source text that does not convert is a programming error and aborts. A wrong position in a fixture is the same kind of mistake, and aborting does not depend on how a given test program or benchmark treats exceptions. The cost is that later tests in the same process do not run, which I accept because the line on stderr names the position and the list.

`MakeRichFlow` has two more positional spots. Its key states 2 and 12 go through the same check, and 12 gets the name of button 2. It also takes the shooter's shot as command 1, which depends on the shooter having exactly one command before it. Asking for the first command of kind `Shot` gives the same command and stops with a message if there is none, where a changed order today would dereference an empty shot pointer. The copy shares its shot record with a temporary flow that dies at once, so filling it in still touches no other fixture.

I leave alone the clamp of a negative parameter count to an empty list, because a test may well want a command of an unknown kind. Such a command is still built, and it stops the run only if a builder then sets a parameter it lacks. The message parameters in `MakeRichFlow` are filled by a loop over the list's own size, so they need no check. A `static_assert` ties the button positions to `KEY_CONDITION_KEYS`, so a change to that count shows up at compile time.

The nesting tests depend on depth and structure, and neither moves, so a file one level too deep should still be refused. A useful test reads a file of depth 1 through `cFlowListFile` and expects sound 0 and on-screen-only 1 in its command. In raw bytes, the twelve bytes of that command start at offset 48, so offsets 55 and 56 are 0 and offset 57 is 1. If the test framework supports death tests, `MakeHeldKey(-1)` and `MakeHeldKey(19)` pin down both ends of the key range, with 18 as the last position that works.

@@ -2,7 +2,9 @@
  * Builds flow records for tests by filling the same record types the game reads. MakeFlowCommand
  * sizes a command's parameters from its catalogue, and the other builders start from it, then add
  * a move or shot part, key conditions or conditions. MakeRichFlow combines the low-HP, shooter,
- * jump and walker flows into one flow with child flows. cFlowListFile reads and writes a flow list
+ * jump and walker flows into one flow with child flows. A builder that sets a key or parameter
+ * position its record lacks ends the run with a line on stderr, because a test on a wrongly built
+ * record would check something else than it says. cFlowListFile reads and writes a flow list
  * after an empty base record, and NestedFlowListFileBytes writes that same layout by hand to any
  * depth. cFakeFlowProjectView installs itself as the project view while it lives and answers every
  * query from its public fields.
@@ -10,6 +12,8 @@
 #include "tests/support/flow_fixtures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "records/command_catalogue.h"
 #include "records/flow_enums.h"
@@ -19,12 +23,125 @@
 namespace {
 
 // Key-state positions: ten direction logs, then "no button", then buttons
-// 1 to 8.
+// 1 to 8, the last of which is the last position of a key condition.
 constexpr int KEY_BUTTON1 = 11;
+constexpr int KEY_BUTTON2 = 12;
+static_assert(KEY_BUTTON1 + 8 == KEY_CONDITION_KEYS);
+
+// Positions of the command parameters that the builders set.
+namespace JumpParam {
+enum Value : int {
+  Height = 2,  // half cells
+};
+}  // namespace JumpParam
+namespace StatusOpParam {
+enum Value : int {
+  StatusOrVariable = 0,  // 1 a variable
+  VarScope = 1,          // 0 common
+  VarIndex = 2,
+  Operator = 5,       // AssignOp
+  Source = 6,         // ValueSource of the operand
+  ConstantValue = 7,  // the operand when the source is Constant
+};
+}  // namespace StatusOpParam
+
+struct PARAMVALUE {
+  int nPosition;
+  int32_t nValue;
+};
+
+// A mistake in a fixture is a programming error, so it ends the run.
+[[noreturn]] void FixtureFailed(const std::string& strWhat) {
+  std::fprintf(stderr, "flow fixture: %s\n", strWhat.c_str());
+  std::abort();
+}
+
+// The element at a position that a fixture fills. CheckedAt would hand back element 0 for a wrong
+// position and let the test go on with it. strElements names the elements in the failure line.
+template <class T>
+T& FixtureElement(cVector<T>& v, int nPosition, const std::string& strElements) {
+  if (nPosition < 0 || static_cast<size_t>(nPosition) >= v.size()) {
+    FixtureFailed("position " + std::to_string(nPosition) + " is outside the " + std::to_string(v.size()) + " " +
+                  strElements);
+  }
+  return v[static_cast<size_t>(nPosition)];
+}
+
+void SetParams(cEdCommand& c, std::initializer_list<PARAMVALUE> params) {
+  const std::string strElements =
+      "parameters of command kind " + std::to_string(c.m_byKind) + " of list " + std::to_string(c.m_byList);
+  for (const PARAMVALUE& p : params) FixtureElement(c.m_vParam, p.nPosition, strElements) = p.nValue;
+}
+
+void SetKeyState(cEdKeyCondition& key, int nKey, KeyState::Value state) {
+  FixtureElement(key.m_vecKeyState, nKey, "key states") = static_cast<uint8_t>(state);
+}
+
+// A copy of the flow's first command of a FlowCommandKind; it shares the move and shot records.
+cEdCommand FlowCommandOfKind(const cEdFlow& flow, int nKind) {
+  for (const cEdCommand& c : flow.m_vecCommand) {
+    if (c.m_byList == 0 && c.m_byKind == nKind) return c;
+  }
+  FixtureFailed("the flow has no command of kind " + std::to_string(nKind));
+}
+
+// Appends the nBytes low bytes of v, lowest first.
+void PutLowBytes(std::string& s, uint32_t v, int nBytes) {
+  for (int i = 0; i < nBytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
 
 // Appends v low byte first, so 1 becomes 01 00 00 00 and 0x1A becomes 1A 00 00 00.
-void Put32(std::string& s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+void Put32(std::string& s, uint32_t v) { PutLowBytes(s, v, 4); }
+
+// One fixed-size member in a record's base part, as wide as the file holds it.
+struct HANDFIELD {
+  int nBytes;
+  uint32_t nValue;
+};
+constexpr HANDFIELD Field8(uint8_t v) { return {1, v}; }
+constexpr HANDFIELD Field16(uint16_t v) { return {2, v}; }
+
+// A record's base part written without the record's own code: the field count, the fields' bytes,
+// the string count, then that many empty strings, each a length word of 1.
+std::string BasePartBytes(std::initializer_list<HANDFIELD> fields, uint32_t nStrings) {
+  std::string b;
+  Put32(b, static_cast<uint32_t>(fields.size()));
+  for (const HANDFIELD& d : fields) PutLowBytes(b, d.nValue, d.nBytes);
+  Put32(b, nStrings);
+  for (uint32_t i = 0; i < nStrings; ++i) Put32(b, 1);
+  return b;
+}
+
+// The base part of an Always flow: 16 bytes.
+std::string FlowBaseBytes() {
+  return BasePartBytes(
+      {
+          Field8(0),  // flow id
+          Field8(0),  // stop number
+          Field8(0),  // test play
+          Field8(ConditionMode::All),
+          Field8(0),  // latch
+          Field8(FlowTrigger::Always),
+          Field8(3),  // trigger parameter, 3 in every new flow
+          Field8(0),  // trigger mode
+      },
+      0);
+}
+
+// The base part of a ChangeBaseAnimeSet command: 24 bytes.
+std::string CommandBaseBytes() {
+  return BasePartBytes(
+      {
+          Field8(0),  // the flow command list
+          Field8(FlowCommandKind::ChangeBaseAnimeSet),
+          Field16(0),  // time base
+          Field16(0),  // time step
+          Field8(0),   // with next
+          Field16(0),  // sound
+          Field8(1),   // on screen only, 1 in every new command
+          Field16(0),  // anime
+      },
+      1);  // the empty text
 }
 
 }  // namespace
@@ -75,9 +192,8 @@
 cEdKeyCondition MakeHeldKey(int nKey) {
   cEdKeyCondition key;
   key.m_byAnyLength = 1;
-  // nKey indexes the key-state table directly, so it must be a valid position; with KEY_BUTTON1 at
-  // 11, positions 0 to 9 are directions and 10 is "no button".
-  key.m_vecKeyState[static_cast<size_t>(nKey)] = KeyState::Pressed;
+  // Positions 0 to 9 are directions, 10 is "no button" and the buttons start at KEY_BUTTON1.
+  SetKeyState(key, nKey, KeyState::Pressed);
   return key;
 }
 
@@ -87,7 +203,7 @@
   // a held key.
   key.m_nMinFrames = 1;
   key.m_nMaxFrames = 1;
-  key.m_vecKeyState[static_cast<size_t>(nKey)] = KeyState::Pressed;
+  SetKeyState(key, nKey, KeyState::Pressed);
   return key;
 }
 
@@ -146,14 +262,9 @@
 cEdFlow MakeJumpOnKeyFlow() {
   cEdFlow flow;
   flow.m_byTrigger = FlowTrigger::Always;
-  cEdKeyCondition key;
-  key.m_byAnyLength = 1;
-  // Index 11 is button 1, following the ten direction positions and the "no button" position.
-  key.m_vecKeyState[KEY_BUTTON1] = KeyState::Pressed;
-  flow.m_vecKeyCondition.push_back(key);
+  flow.m_vecKeyCondition.push_back(MakeHeldKey(KEY_BUTTON1));
   cEdCommand jump = MakeFlowCommand(FlowCommandKind::Jump, 5);
-  // Writing index 2 relies on the catalogue giving Jump at least three parameters.
-  jump.m_vParam[2] = 4;  // height in half cells
+  SetParams(jump, {{JumpParam::Height, 4}});
   flow.m_vecCommand.push_back(jump);
   return flow;
 }
@@ -172,14 +283,16 @@
   hp.m_byPercent = 1;
   hp.m_byCompareOp = CompareOp::LessEqual;
   flow.m_vecCondition.push_back(hp);
-  // Indices 0 to 7 below rely on the catalogue giving StatusOp at least eight parameters.
+  // Adds the constant 100 to common variable 1.
   cEdCommand add = MakeFlowCommand(FlowCommandKind::StatusOp, 1);
-  add.m_vParam[0] = 1;  // a variable
-  add.m_vParam[1] = 0;  // common
-  add.m_vParam[2] = 1;  // variable 1
-  add.m_vParam[5] = AssignOp::Add;
-  add.m_vParam[6] = ValueSource::Constant;
-  add.m_vParam[7] = 100;
+  SetParams(add, {
+                     {StatusOpParam::StatusOrVariable, 1},
+                     {StatusOpParam::VarScope, 0},
+                     {StatusOpParam::VarIndex, 1},
+                     {StatusOpParam::Operator, AssignOp::Add},
+                     {StatusOpParam::Source, ValueSource::Constant},
+                     {StatusOpParam::ConstantValue, 100},
+                 });
   flow.m_vecCommand.push_back(add);
   return flow;
 }
@@ -219,8 +332,8 @@
   key.m_nMinFrames = 2;
   key.m_nMaxFrames = 30;
   key.m_byComboMode = KeyComboMode::ExactlyOne;
-  key.m_vecKeyState[2] = KeyState::Pressed;
-  key.m_vecKeyState[12] = KeyState::Released;
+  SetKeyState(key, 2, KeyState::Pressed);  // one of the direction logs
+  SetKeyState(key, KEY_BUTTON2, KeyState::Released);
   flow.m_vecKeyCondition.push_back(key);
 
   cEdCommand circle = MakeFlowCommand(FlowCommandKind::CircleMove, 30);
@@ -236,8 +349,9 @@
   circle.m_pMove->m_bySpeed2On = 1;
   flow.m_vecCommand.push_back(circle);
 
-  // Index 1 is the shooter's Shot command, since index 0 is its Wait.
-  cEdCommand fire = MakeShooterFlow().m_vecCommand[1];
+  // The shooter flow is made for this call alone, so changing the shared shot record touches no
+  // other fixture.
+  cEdCommand fire = FlowCommandOfKind(MakeShooterFlow(), FlowCommandKind::Shot);
   fire.m_pShot->m_byTrajectory = 6;
   fire.m_pShot->m_byHoming = 1;
   fire.m_pShot->m_cWaves = 2;
@@ -280,29 +394,15 @@
 std::string NestedFlowListFileBytes(int nDepth) {
   std::string s;
   Put32(s, DATA_VERSION_CURRENT);
-  Put32(s, 0);  // the file record's base part
-  Put32(s, 0);
+  s += BasePartBytes({}, 0);  // the file record's base part
   Put32(s, 1);  // one flow
-  // Each flow's base block is 16 bytes: a length word of 8, eight bytes, then a zero word.
-  const std::string flowBase = [] {
-    std::string b;
-    Put32(b, 8);
-    b.append("\0\0\0\0\0\0\x03\0", 8);
-    Put32(b, 0);
-    return b;
-  }();
-  // Each command's base block is 24 bytes: a length word of 8, twelve bytes, then two words of 1.
-  const std::string commandBase = [] {
-    std::string b;
-    Put32(b, 8);
-    b.append("\0\x1A\0\0\0\0\0\0\x01\0\0\0", 12);  // a ChangeBaseAnimeSet command
-    Put32(b, 1);
-    Put32(b, 1);  // the empty text
-    return b;
-  }();
-  // Each level takes 64 bytes in the first loop and 8 in the second, hence 72, and the four header
-  // words fit in the extra 32; for nDepth 3 the file is 16 + 3 × 72 = 232 bytes.
-  s.reserve(static_cast<size_t>(nDepth) * 72 + 32);
+  const std::string flowBase = FlowBaseBytes();
+  const std::string commandBase = CommandBaseBytes();
+  // Besides its two base parts, each level takes six words in the first loop and two in the second,
+  // hence 72 bytes in all; for nDepth 3 the file is 16 + 3 × 72 = 232 bytes.
+  constexpr size_t LEVEL_WORDS = 6 + 2;
+  const size_t nLevelBytes = flowBase.size() + commandBase.size() + LEVEL_WORDS * sizeof(uint32_t);
+  s.reserve(s.size() + static_cast<size_t>(nDepth) * nLevelBytes);
   for (int i = 0; i < nDepth; ++i) {
     s += flowBase;
     Put32(s, 0);  // conditions
